The comma-locale form test changes two process-wide settings, the locale and the LOCPATH environment variable, and does not clean up properly. LOCPATH is never put back, so it can keep pointing at a temporary directory that the test has already deleted. The locale is reset only if the test body runs to its last statement, and then to "C" whatever was in force before. Later tests in the same process should find both settings exactly as they were, however this test ends, whether it passes, fails early or is skipped. Pin that restoration with a test.

The problem is process-wide state that outlives the test that sets it. When no comma locale is installed, UseCommaLocale builds one and calls setenv("LOCPATH", dir, 1), overwriting any earlier value, so that the C library can find it. SameUnderACommaLocale then removes the directory named in built straight away. Nothing puts LOCPATH back, so every later test, and every child process it starts, inherits a path to a directory that no longer exists.

The locale itself is handled a little better, but not safely. The reset to "C" is the last statement of the test body, so it runs only when control reaches it. A fatal assertion earlier in the body returns from the function and skips the reset. Later tests would then run under the German locale, and one real failure could bring misleading ones after it. The reset also assumes that "C" was in force at the start, which is probably true today but is never checked.

The skip path has the same gap. UseCommaLocale sets LOCPATH before its final setlocale call, so if that call fails, the function returns false with the variable already changed. The test then reaches GTEST_SKIP and leaves. A skipped test should have no effect on its neighbours, yet this one can leave LOCPATH pointing at a directory it has just deleted.

I want the restoration tied to scope, so I am adding a small class, LocaleKeeper. It records both settings in its constructor and puts them back in its destructor. Declared before UseCommaLocale is called, it covers normal completion, a fatal assertion, a skip and an exception with the same code. The alternative is to add an unsetenv beside the existing setlocale at the end of the test. That would still miss the early exits, and it would discard a LOCPATH that the developer had set on purpose. Doing this in the fixture's TearDown would reach every form test for the sake of one, and it would mean changing a shared header.

Two details of the destructor matter. An unset variable differs from an empty one, so the former LOCPATH is held in a std::optional: an absent value leads to unsetenv, and a present one to setenv with the old text. LOCPATH is also restored before the locale, because the C library may have to look up the former locale by name, and that lookup should use the former path. The name returned by setlocale(LC_ALL, nullptr) is copied into a std::string at once, since later setlocale calls may overwrite the library's buffer. Copying the keeper is disabled, as a copy would restore the settings a second time.

Take a host where LOCPATH is unset, the locale is "C" and the comma locale has to be built. At present the test ends with the locale back at "C" but with LOCPATH naming the removed directory; with the keeper, LOCPATH is unset again. Now suppose the process starts in "C.UTF-8" with LOCPATH set to /former, and the locale again has to be built. At present it ends in "C" with /former lost; with the keeper it ends in "C.UTF-8" with /former in place.

The removal of the temporary directory can stay where it is, right after UseCommaLocale returns. The existing comment says that the locale stays loaded, and the keeper does not need the directory to go back to the former locale. The number formatting and validation checks are not affected, because the keeper acts only when the body is left.

The restoration needs a test of its own, since a leak would otherwise show up only as odd behaviour elsewhere. It should cover both an unset LOCPATH and one that already has a value, and check that the locale name is the same afterwards. I switch to "C.UTF-8" there instead of building a comma locale, which keeps the test quick. On a host without that locale the call changes nothing and the locale check still holds, though it then proves less. An outer keeper undoes what the test itself sets, so the new test does not leak either.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/forms/forms_fixture.h"
@@ -176,9 +177,34 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Both belong to the whole process: the locale and LOCPATH as found are put back at the end of the
+// scope, also when a failed assertion or a skip leaves the test early.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) path_ = path;
+  }
+  ~LocaleKeeper() {
+    // LOCPATH first, because the C library may look the former locale up there.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> path_;  // none when LOCPATH was not set
+};
+
 // Numbers are written and read the same way whatever the locale says.
 TEST_F(FormTest, SameUnderACommaLocale) {
   std::string built;
+  const LocaleKeeper keeper;
   bool comma = UseCommaLocale(built);
   if (!built.empty()) std::filesystem::remove_all(built);  // the locale stays loaded
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
@@ -195,8 +221,25 @@
   // would stop at the point and get 2.
   EXPECT_TRUE(ValidateField(text, field));
   EXPECT_EQ(value, 2.25);
-  // The locale belongs to the whole process, so later tests would otherwise run with the comma.
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(LocaleKeeper, PutsTheLocaleAndItsPathBack) {
+  const LocaleKeeper outer;  // undoes what this test itself sets
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  unsetenv("LOCPATH");
+  {
+    const LocaleKeeper inner;
+    std::setlocale(LC_ALL, "C.UTF-8");  // no change on a host without it
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  setenv("LOCPATH", "/former", 1);
+  {
+    const LocaleKeeper inner;
+    setenv("LOCPATH", "/changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/former");
 }
 
 // The 6-byte real, bit for bit.
